The end-to-end test of offsets reprints an offset from the settlement register only in the run of the program that entered it. Its tables are also examined only once, after that reprint. A program that printed from what it still held in memory would therefore pass. We want a case in which the offset is entered and printed, the program is ended, and a program started anew prints the same document from the register. The offset's entries and payment rows should be checked both before and after that second run. Every present check must stay.

The present test is one long body. It prepares the installation, picks two counterparties, starts the program, enters the offset KOM E2E/1 and prints it to wydruk.txt. It then steps back to the main menu, opens the register, prints the offset again to ponownie.txt, leaves, and finally reads the tables. All of this happens with a single PtyProcess, so the second printing is done by the same process that made the offset.

That leaves a gap in what the reprint proves. The comparison of ponownie.txt with `printed` shows that the two documents agree, but not where the second one comes from. If the program kept the rows or the finished text in memory and printed them again, the files would be equal just the same. For a settlement document the useful promise is that it can be printed from the register later, when the program has been closed in between.

The table check has a related weakness. It comes after `leave_from_submenu`, so it sees the tables only once the reprint is over. Whether the two entries and the two payment rows were already there before the register was asked to print is never established. If the reprint itself completed something that the entry had left out, the present order of checks would not show it.

So I want a second case with two runs: enter and print, end the program, look at the tables, start again, reprint, and look at the tables once more. The existing case stays as it is in substance, because reprinting in the same run is also something a user does, and it exercises the way from the offsets to the register through the main menu.

The second case needs nearly all the keystrokes of the first, and copying roughly sixty lines of dialog keys would be the wrong way to get them. If a field were added to the dialog, both copies would have to be corrected in step. I prefer to cut the present body at its natural seams into fixture members: `SetUp` for the data, `enter_and_print`, `reprint_from_register` and `check_tables`. Each case then reads as a short sequence of these steps.

An alternative is to extend the single test with a restart at its end. That would be shorter, but a failure in the same-run reprint would then hide the result of the restart, since the steps are guarded by ASSERT. The second program would also start after a reprint had already been made, so the tables could not be checked between the entry and the first reprint. Two cases, each with its own installation directory, keep the two questions apart.

The values that the steps share become members of the fixture: the codes `k1_` and `k2_`, the texts `s1_` and `s2_` typed in the dialog, the directory `out_` and the first printout `printed_`. `out_` is built from `dir_` in the constructor's initialiser list, which is safe because the base class, which owns `dir_`, is constructed first. The bare block around the search for counterparties is no longer needed once that search has a function of its own.

Moving ASSERT macros into functions changes what they stop. A fatal failure inside a helper returns only from that helper, so the test would go on typing keys into a screen it does not understand. I therefore wrap the two driving steps in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` nothing of the kind is needed, because GoogleTest does not run the test body after a fatal failure there. `check_tables` uses only EXPECT, so it needs no wrapping.

The seam between entering and reprinting has to suit both cases. After the first printout, the present code sends Esc and waits for "Enter-Wybór,Esc-Koniec pracy", the key help of the main menu. I let `enter_and_print` end there. The same-run case then sends K_UP and K_ENTER as today. The restart case sends Esc and uses `answer_end_of_work`, which answers the question about ending work and waits for the process to exit.

The second program starts with its cursor on the first main menu item, so the relative step up cannot be used. The offsets are opened with `open_main_menu_item(p, 4)`, and the register is reached from there by one K_UP, which puts it three items below the first. The restart case therefore calls `open_main_menu_item(p, 3)`. `reprint_from_register` begins by waiting for "Delmotaunki kontrahenta", so a wrong item would fail at that wait, once its time has run out, with a dump of the screen.

Take a hypothetical program that remembers the printout of KOM E2E/1 in memory and reprints from that copy. Under the present lines ponownie.txt equals `printed`, and the test passes. Under the new lines the second process has no such copy. It has to find "KOM E2E/1" by today's date and rebuild the document from what is stored, and any difference fails the EXPECT_EQ against `printed_`.

For the tables, suppose `k1_` is "A" and `k2_` is "B". The expected payment rows are then "sA" and "zB", and the expected number of entries is 2. Today these values are compared once, after the reprint. In the restart case they are compared after the first program has exited and again after the second one has. A payment row written twice by the reprint would give three rows the second time but two the first, which points straight at the step that caused it.

Because the tables are now read between two runs, `check_tables` has to close its work areas before it returns. Otherwise the test process would hold DELMOTA and PLATNOSC open while the second program works on them, which no longer resembles a plain restart, and the next call would open the same aliases again. `close_all_areas` already does this job after the counterparties are chosen. The base class's teardown calls it too, and a second call with nothing open should be harmless.

What the cases pin down is limited to results the present checks already rely on: the same document text, two settled entries with the right counterparties, and one payment row for each document. I do not add an expectation on amounts, because the rule by which the dialog offers its amount would have to be checked first. The date typed in the register is still today's, so a run that crosses midnight stays as fragile as it is now. The price is two more program starts, which seems fair for proving that the document outlives the process.

@@ -1,5 +1,6 @@
 // End to end: an offset entered from the main menu of the real program on the demo data,
-// printed to a file, found in the tables, and printed again from the settlement register.
+// printed to a file, found in the tables, and printed again from the settlement register, in
+// the same run and by a program started anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,40 +48,52 @@
 
 class OffsetProgramTest : public testing_support::ProgramDirTest {
  protected:
-  OffsetProgramTest() : ProgramDirTest("e2ek_") {}
+  OffsetProgramTest() : ProgramDirTest("e2ek_"), out_(dir_ / "wydruk") {}
+  // The installation, the two counterparties and the directory printed to.
+  void SetUp() override;
+  // A program just started: enters the offset KOM E2E/1, prints it to wydruk.txt and goes
+  // back to the main menu.
+  void enter_and_print(PtyProcess& p);
+  // The register's submenu has been chosen: prints the offset again, to ponownie.txt, and
+  // ends the program.
+  void reprint_from_register(PtyProcess& p);
+  // The offset in the tables: its two entries and one payment row per document.
+  void check_tables();
+
+  const fs::path out_;
+  std::string k1_, k2_;  // whose receivable and whose payable are offset
+  std::string s1_, s2_;  // what the dialog is given for them
+  std::string printed_;  // the first printout
 };
 
-TEST_F(OffsetProgramTest, AnOffsetFromTheMenuIsWrittenPrintedAndReprintedFromTheRegister) {
+void OffsetProgramTest::SetUp() {
   app::register_table_indexes();
   app::prepare_installation(dir_.string());
   // Receivables of one demo counterparty against payables of another, both in PLN.
-  std::string k1, k2, s1, s2;
-  {
-    db::WorkArea& d = db::open_area((dir_ / "01" / "DELMOTA").string(), "DELMOTA");
-    auto nal = pierwsze(d, "s"), zob = pierwsze(d, "z");
-    for (const auto& [k, v] : nal)
-      if (!v.kontr.empty()) {
-        k1 = k;
-        break;
-      }
-    for (const auto& [k, v] : zob)
-      if (!v.kontr.empty() && k != k1) {
-        k2 = k;
-        break;
-      }
-    ASSERT_FALSE(k1.empty());
-    ASSERT_FALSE(k2.empty());
-    db::WorkArea& kt = db::open_area((dir_ / "01" / "KONTRAHE").string(), "KONTRAHE");
-    for (kt.go_top(); !kt.eof(); kt.skip()) {
-      if (kt.get("kontrahent").text() == k1) s1 = rt::TRIM(kt.get("skrot").text());
-      if (kt.get("kontrahent").text() == k2) s2 = rt::TRIM(kt.get("skrot").text());
+  db::WorkArea& d = db::open_area((dir_ / "01" / "DELMOTA").string(), "DELMOTA");
+  auto nal = pierwsze(d, "s"), zob = pierwsze(d, "z");
+  for (const auto& [k, v] : nal)
+    if (!v.kontr.empty()) {
+      k1_ = k;
+      break;
     }
-    db::close_all_areas();
+  for (const auto& [k, v] : zob)
+    if (!v.kontr.empty() && k != k1_) {
+      k2_ = k;
+      break;
+    }
+  ASSERT_FALSE(k1_.empty());
+  ASSERT_FALSE(k2_.empty());
+  db::WorkArea& kt = db::open_area((dir_ / "01" / "KONTRAHE").string(), "KONTRAHE");
+  for (kt.go_top(); !kt.eof(); kt.skip()) {
+    if (kt.get("kontrahent").text() == k1_) s1_ = rt::TRIM(kt.get("skrot").text());
+    if (kt.get("kontrahent").text() == k2_) s2_ = rt::TRIM(kt.get("skrot").text());
   }
-  const fs::path out = dir_ / "wydruk";
-  fs::create_directories(out);
-
-  PtyProcess p(DELMOTA_BIN, {dir_.string()});
+  db::close_all_areas();
+  fs::create_directories(out_);
+}
+
+void OffsetProgramTest::enter_and_print(PtyProcess& p) {
   ASSERT_TRUE(testing_support::wait_for_main_menu(p));
   testing_support::open_main_menu_item(p, 4);
   ASSERT_TRUE(p.wait_for_text("Kompensaty")) << dump(p);
@@ -91,12 +104,12 @@
   p.send_text("KOM");
   p.send_text("E2E/1");
   p.send_key(term::K_ENTER);
-  p.send_text(s1);
+  p.send_text(s1_);
   p.send_keys({term::K_ENTER, term::K_ENTER});
   ASSERT_TRUE(p.wait_for_text("Ins-Zaznacz/Odznacz")) << dump(p);
   p.send_key(term::K_ENTER);  // the first receivable
   p.send_keys({term::K_ENTER, term::K_ENTER});
-  p.send_text(s2);
+  p.send_text(s2_);
   p.send_keys({term::K_ENTER, term::K_ENTER});
   ASSERT_TRUE(p.wait_for_text("Ins-Zaznacz/Odznacz")) << dump(p);
   p.send_key(term::K_ENTER);  // the first payable
@@ -113,20 +126,21 @@
   p.send_text("1");
   p.send_key(term::K_ENTER);
   ASSERT_TRUE(testing_support::choose_file_device(p));
-  p.send_text(out.string());
+  p.send_text(out_.string());
   p.send_keys({term::K_ENTER, term::K_ENTER});
   p.send_text("UTF-8");
   p.send_key(term::K_ENTER);  // the form ends on Enter, not when the field is typed full
   ASSERT_TRUE(p.wait_for_no_text("Data kompensaty:")) << dump(p);
-  const std::string printed = testing_support::read_file(out / "wydruk.txt");
-  EXPECT_NE(printed.find("DOKUMENT KOMPENSATY KOM nr E2E/1"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Podsumowanie:"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Dłużnik naszych należności:"), std::string::npos);
+  printed_ = testing_support::read_file(out_ / "wydruk.txt");
+  EXPECT_NE(printed_.find("DOKUMENT KOMPENSATY KOM nr E2E/1"), std::string::npos) << printed_;
+  EXPECT_NE(printed_.find("Podsumowanie:"), std::string::npos) << printed_;
+  EXPECT_NE(printed_.find("Dłużnik naszych należności:"), std::string::npos);
 
   p.send_key(term::K_ESC);
   ASSERT_TRUE(p.wait_for_text("Enter-Wybór,Esc-Koniec pracy")) << dump(p);
-  p.send_key(term::K_UP);
-  p.send_key(term::K_ENTER);
+}
+
+void OffsetProgramTest::reprint_from_register(PtyProcess& p) {
   ASSERT_TRUE(p.wait_for_text("Delmotaunki kontrahenta")) << dump(p);
   p.send_key(term::K_ENTER);
   ASSERT_TRUE(p.wait_for_text("Symbol i nr dok.")) << dump(p);
@@ -139,28 +153,29 @@
   p.send_text("1");
   p.send_key(term::K_ENTER);
   ASSERT_TRUE(testing_support::choose_file_device(p));
-  p.send_text(out.string());
+  p.send_text(out_.string());
   p.send_key(term::K_ENTER);
   p.send_text("ponownie.txt");
   p.send_key(term::K_ENTER);
   p.send_text("UTF-8");
   p.send_key(term::K_ENTER);
   ASSERT_TRUE(p.wait_for_no_text("Wydruk do pliku")) << dump(p);
-  testing_support::wait_for_file(p, out / "ponownie.txt", 5000);
-  EXPECT_EQ(testing_support::read_file(out / "ponownie.txt"), printed);
+  testing_support::wait_for_file(p, out_ / "ponownie.txt", 5000);
+  EXPECT_EQ(testing_support::read_file(out_ / "ponownie.txt"), printed_);
   p.send_key(term::K_ESC);
   ASSERT_TRUE(p.wait_for_text("Czy kontynuować przegląd ?")) << dump(p);
   p.send_text("N");
   ASSERT_TRUE(testing_support::leave_from_submenu(p));
-
-  // The offset in the tables: its two entries and one payment row per document.
+}
+
+void OffsetProgramTest::check_tables() {
   db::WorkArea& d = db::open_area((dir_ / "01" / "DELMOTA").string(), "DELMOTA");
   int wpisy = 0;
   for (d.go_top(); !d.eof(); d.skip())
     if (d.get("dokument").text() == "KOM" && rt::TRIM(d.get("nr_dowodu").text()) == "E2E/1") {
       ++wpisy;
       EXPECT_TRUE(d.get("do_zaplaty").num().is_zero());
-      EXPECT_EQ(d.get("kontrahent").text(), d.get("oper_kier").text() == "s" ? k1 : k2);
+      EXPECT_EQ(d.get("kontrahent").text(), d.get("oper_kier").text() == "s" ? k1_ : k2_);
     }
   EXPECT_EQ(wpisy, 2);
   db::WorkArea& pl = db::open_area((dir_ / "01" / "PLATNOSC").string(), "PLATNOSC");
@@ -168,7 +183,32 @@
   for (pl.go_top(); !pl.eof(); pl.skip())
     if (rt::TRIM(pl.get("nr_komp").text()) == "E2E/1")
       rows.push_back(pl.get("oper_kier").text() + pl.get("kontrahent").text());
-  EXPECT_EQ(rows, (std::vector<std::string>{"s" + k1, "z" + k2}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"s" + k1_, "z" + k2_}));
+  db::close_all_areas();  // a program started after this has the tables to itself
+}
+
+TEST_F(OffsetProgramTest, AnOffsetFromTheMenuIsWrittenPrintedAndReprintedFromTheRegister) {
+  PtyProcess p(DELMOTA_BIN, {dir_.string()});
+  ASSERT_NO_FATAL_FAILURE(enter_and_print(p));
+  p.send_keys({term::K_UP, term::K_ENTER});  // the register is one item above the offsets
+  ASSERT_NO_FATAL_FAILURE(reprint_from_register(p));
+  check_tables();
+}
+
+// The second program knows of the offset only what the first one stored.
+TEST_F(OffsetProgramTest, AnOffsetIsReprintedFromTheRegisterByAProgramStartedAnew) {
+  {
+    PtyProcess p(DELMOTA_BIN, {dir_.string()});
+    ASSERT_NO_FATAL_FAILURE(enter_and_print(p));
+    p.send_key(term::K_ESC);
+    ASSERT_TRUE(testing_support::answer_end_of_work(p));
+  }
+  check_tables();
+  PtyProcess p(DELMOTA_BIN, {dir_.string()});
+  ASSERT_TRUE(testing_support::wait_for_main_menu(p));
+  testing_support::open_main_menu_item(p, 3);
+  ASSERT_NO_FATAL_FAILURE(reprint_from_register(p));
+  check_tables();
 }
 
 }  // namespace
